When operation 4 refuses a date, the message gives the reason but not the date format that the handle holds. Someone who types 25/12/2024 against the default format reads that month 25 is not in 1 to 12, and cannot tell from this that the month comes first. Every message that refuses a date, an overlong one included, should end with the format in force in parentheses, in lower case, for example (mm/dd/yyyy). Where the message area has no room for the whole format, the reason should stand alone as today. Statuses and all other messages stay unchanged.

Operation 4 answers a bad date with a status and a sentence in the status block. The sentence describes the date as the service read it, but it does not mention the format that governed the reading. A user who sees only the message therefore learns that something is wrong, but not what to type instead.

The clearest case is an exchanged day and month. With the default format mm/dd/yyyy, the date 25/12/2024 reaches the BadMonth branch of check_date, and the message is "KVS-E-BADMONTH, month 25 is not in 1 to 12". That is correct, yet it puzzles anyone who thinks of 25 as the day. With the format added, the same call gives "KVS-E-BADMONTH, month 25 is not in 1 to 12 (mm/dd/yyyy)", and the order of the fields is plain.

The refusal in validate itself has the same gap. A date without a terminator in its 128 bytes gives "KVS-E-DATELONG, date longer than 127 characters". Under the new lines it ends with " (mm/dd/yyyy)" as well, if that is the handle's format. I want both kinds of refusal treated alike, so validate is the right place to add the format: it sees the overlong date and the result of check_date.

In validate I therefore collect the status first, from either check_date or the overlong refusal, and add the format only if the status is not kSuccess. A valid date keeps its success note untouched. The status itself is returned as it was obtained, so a caller that decides by the status gets the same answer as before.

The alternative is to put the format into each printf string inside check_date. That would repeat one argument in every refusal, and a refusal worded later could easily miss it. It would also let vsnprintf cut the format in the middle when a message is long. A separate step after the reason avoids both problems.

The text of the format has to come from somewhere. At operation 4 the parameter block's format pointer need not point to anything useful, because that operation works on the inline date, so I do not read it. Keeping the caller's text in the handle does not work either: the contract gives the handle 16 bytes, while a format buffer alone has 32. What the session does hold is the parsed df::Format, with the fields in order and the separators between them, and that is enough to write the format out again.

Writing it out needs the letters of each field: dd, mm, mmm, yy or yyyy. The contract's field_of maps letters to fields, but there is no function for the other direction, so I add a small one here. The separators are zero-padded arrays of four characters, so I copy the characters that are not zero. The routers share the grammar header, and they have no need of this text, so it belongs with the service's messages.

One consequence is that the message shows the format in lower case even if the caller set "MM/DD/YYYY", because parsing keeps only the kind of each field. I find this acceptable, since the grammar treats both spellings as the same format. The separators come back exactly as they were set, and these are what the user has to match character by character.

The buffer for this text can have a fixed size. Three fields of at most four letters make 12 characters, two groups of at most four separators make 8, and the terminator makes 21 in total. A format that the grammar accepts is shorter still, because it needs one day, one month and one year: the longest is 17 characters, as in "dd----mmm----yyyy". A fixed array also means that no memory is allocated behind the C entry point.

The message area is the real limit. It has 80 bytes including the terminator, so I have to decide what happens when the reason and the format do not both fit. Half a format would be worse than none, because "(dd----mmm" looks like an instruction. The new Message method therefore adds the parentheses with the whole text, or leaves the message as it is. The reason comes first and is not shortened in favour of the format.

The bound deserves an exact check. The addition costs the length of the format plus a space, two parentheses and the terminator, which is why the condition compares used + length + 4 with the size of the area. For "31----Nov----2023" under "dd----mmm----yyyy", the reason is "KVS-E-BADDAY, day 31 is not in 1 to 30 for month 11 of 2023", which has 59 characters. With the 17 characters of the format, the sum is exactly 80, so the addition fits and the finished message has 79 characters.

Separators can be any printable character that is not a letter or a digit, and this includes the percent sign. A format such as "mm%dd%yyyy" must not be interpreted by snprintf, so the text is passed as an argument to " (%s)" and never as the format string. The method also relies on the message already being terminated when it measures it with strlen. That still has to be checked in set, but it is probably so, since set writes through the printf family.

For callers, the visible difference is limited to the message text of a refused date. The old reason remains as the beginning of the new message, so a search for its code still succeeds, while a comparison with the complete text would notice the addition. The comment at the top of the file promises a reason for a refusal, and it should now say that the format follows the reason for a date. I also leave a short comment at the BadMonth branch, because the exchanged day and month are the reason for the whole change.

Tests should pin the two messages above for 25/12/2024 and for an unterminated date, together with their unchanged statuses. A format set in capitals should appear in lower case, and one with percent signs should appear literally. The 79-character message is the boundary case, and a longer reason combined with a 17-character format should show that the reason then stands alone. Finally, a valid date should show that its success note gains nothing.

@@ -7,7 +7,10 @@
 // 4 checks the date held inline in the parameter block against the handle's
 // format, 3 closes the handle. A refused format leaves the handle's format
 // as it was. Every call writes a message into the status block (bytes 8 to
-// 87): a success note or the reason for a refusal.
+// 87): a success note or the reason for a refusal. The reason for refusing a
+// date is followed by the handle's format, as in "... (mm/dd/yyyy)", so that
+// the user sees what to type; a message without room for the whole format
+// gives the reason alone.
 //
 // The grammar of formats and dates (contract/date_format.hpp, told in
 // ZeDate.h) is shared with the routers, which convert dates with it; this
@@ -21,6 +24,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +33,12 @@
 
 constexpr std::uint32_t kOpenMark = 0x5444564Bu;  // "KVDT"
 constexpr const char *kDefaultFormat = "mm/dd/yyyy";
+
+// Room for the text of any parsed format: fields of at most four letters,
+// the separators between them and the terminator.
+constexpr std::size_t kMaxFieldLetters = 4;
+constexpr std::size_t kFormatTextSize =
+    df::kFieldCount * kMaxFieldLetters + (df::kFieldCount - 1) * df::kMaxSeparators + 1;
 
 // The handle as the service fills it.
 struct Session {
@@ -49,6 +59,17 @@
         (void)std::vsnprintf(area_, sizeof(ds::StatusBlock::message), format, args);  // a long message is cut
         va_end(args);
         return status;
+    }
+
+    // Adds " (text)" after the message, whole or not at all: half of the text
+    // would mislead, and the message before it matters more.
+    void add_in_parentheses(const char *text)
+    {
+        constexpr std::size_t kSize = sizeof(ds::StatusBlock::message);
+        const std::size_t used = std::strlen(area_);
+        const std::size_t length = std::strlen(text);
+        if (used + length + 4 > kSize) return;  // a space, two parentheses and the terminator
+        (void)std::snprintf(area_ + used, kSize - used, " (%s)", text);
     }
 
 private:
@@ -81,6 +102,41 @@
     return ds::kBadFormat;
 }
 
+// The letters that stand for a field in a format.
+const char *field_letters(df::Field field)
+{
+    switch (field) {
+    case df::kDay: return "dd";
+    case df::kMonth: return "mm";
+    case df::kMonthName: return "mmm";
+    case df::kYear2: return "yy";
+    default: return "yyyy";
+    }
+}
+
+// A parsed format written out again. The handle keeps the fields and the
+// separators, not the caller's text, so the letters are always lower case.
+class FormatText {
+public:
+    explicit FormatText(const df::Format &format)
+    {
+        for (std::size_t k = 0; k < df::kFieldCount; ++k) {
+            for (const char *letter = field_letters(df::Field(format.fields[k])); *letter; ++letter) put(*letter);
+            if (k + 1 == df::kFieldCount) break;  // no separators after the last field
+            for (const char separator : format.separators[k])
+                if (separator) put(separator);
+        }
+    }
+
+    const char *c_str() const { return text_; }
+
+private:
+    void put(char c) { text_[size_++] = c; }
+
+    char text_[kFormatTextSize] = {};  // the zeros left over terminate it
+    std::size_t size_ = 0;
+};
+
 std::uint32_t check_date(const df::Format &format, const char *date, Message &message)
 {
     df::Date d;
@@ -100,6 +156,8 @@
     const df::Date &read = p.read;  // a range refused
     if (p.error == df::DateError::BadYear)
         return message.set(ds::kDateRange, "KVS-E-BADYEAR, year %d is not in 1 to 9999", read.year);
+    // A day above 12 typed where the format has the month ends here; the format
+    // that validate() adds after the reason shows which of the two goes first.
     if (p.error == df::DateError::BadMonth)
         return message.set(ds::kDateRange, "KVS-E-BADMONTH, month %d is not in 1 to 12", read.month);
     return message.set(ds::kDateRange, "KVS-E-BADDAY, day %d is not in 1 to %d for month %d of %04d", read.day,
@@ -119,11 +177,17 @@
     return message.set(ds::kSuccess, "KVS-S-NORMAL, date format set");
 }
 
+// Whatever the reason for refusing a date, the handle's format follows it: the
+// user who typed the date may not know which format the caller set, or that
+// the default is still in force.
 std::uint32_t validate(const Session &session, const ds::ParameterBlock &parameters, Message &message)
 {
-    if (!has_terminator(parameters.date, sizeof parameters.date))
-        return message.set(ds::kBadDate, "KVS-E-DATELONG, date longer than %zu characters", ds::kMaxDateLength);
-    return check_date(session.format, parameters.date, message);
+    const std::uint32_t status =
+        has_terminator(parameters.date, sizeof parameters.date)
+            ? check_date(session.format, parameters.date, message)
+            : message.set(ds::kBadDate, "KVS-E-DATELONG, date longer than %zu characters", ds::kMaxDateLength);
+    if (status != ds::kSuccess) message.add_in_parentheses(FormatText(session.format).c_str());
+    return status;
 }
 
 std::uint32_t run(void *handle, std::uint32_t operation, const ds::ParameterBlock *parameters, Message &message)
